The save and reopen test for calibration offsets covers a single offset, "-4", which lowers the page. No row of this test raises the page, and none takes the slider to either end of its scale. A fault in how a positive or two-digit offset is saved, reopened or placed could therefore pass this test. Please make the test cover a raised offset and both ends of the scale as well, saved from the shaded and the unshaded window and reopened in both. Every check already made for "-4" has to stay, including the exact picture position.

savedOffsetOpensInEitherWindow takes its rows from addVariants, so the only thing that varies is the window that saves. The offset itself is fixed in the body: four presses of Qt::Key_Down, then the text "-4" expected in Text1, in the saved file and again in the window that opens it. At the end the slider must be at 14 and Picture1's topTwips must be 4055. Both rows follow the same path through the scale.

That leaves much of the scale outside this test. In BookletLayout.h the slider runs from position 0 at the top to 20 at the bottom, and the offset text is 10 minus the position. Raised positions therefore have texts without a sign, such as "4", and the two ends are "10" and "-10", the only texts with two digits. positionForOffsetText compares exactly, and its comment says that "+3" is not an offset text. If a window saved a raised offset with a plus sign, or the restore pass mishandled an unsigned one, the "-4" rows would still pass.

I want the position and its text to be data, next to the variant. Four positions for each variant are enough: 14 with "-4", 6 with "4", 0 with "10" and 20 with "-10". I write the text out in every row instead of computing it with calibration::offsetText, because the windows probably use that function themselves. A literal then catches a mistake in it. Running all 21 positions would add little for the extra waiting, since each row already builds one saving window and two opening windows.

The key presses can follow from the position. A position below calibration::kCentrePosition needs Qt::Key_Up, any other needs Qt::Key_Down, and the number of presses is the distance from the centre. This relies on a fresh window starting at the centre, which the present rows already imply, because four presses there lead to "-4" and 14. After the passes have run I also compare the saving window's slider with the position. If a key moved the slider the wrong way, the test would then fail at that point, before any file is involved.

Two examples show the difference. For position 14 the new lines press Down four times and expect "-4" and 14, exactly as today. For position 6 they press Up four times and expect "4" in Text1, in the file and after reopening, with the slider at 6. Today no row presses Up at all. For position 20 they press Down ten times and expect "-10", which exercises the last step of the scale.

The picture position needs more care. The number 4055 holds for "-4" only, and I have no stated numbers for the other offsets, so inventing some would be wrong. calibration::restoreRow is documented as the place where the restore pass after Open puts the page for a stored text, and its pageTop is the value for Picture1. I compare topTwips with that, and I ask for the row of the opening variant rather than the saving one, because the two windows have separate tables and may differ at some steps. A QVERIFY comes first, since restoreRow returns nullopt for a text that is not one of the 21.

Comparing with the table alone would weaken the "-4" rows, because a wrong value in the table would then agree with itself. So for position 14 the comparison with 4055 stays beside the new one. The condition in the test body is slightly awkward, but the alternative is a column of expected tops that I could fill in for one offset only.

The file name has to change too. It carries the variant's number so that each row writes its own file, and with four positions per variant that is no longer enough. The four rows of a variant would share a path, and after a save that failed to write, the file of an earlier row would be read instead. Putting the position into the name as well keeps the rows independent. The dialog titles, filters, the empty proposed name and the caption check do not depend on the offset, so they apply to every row as they are.

@@ -130,23 +130,39 @@
 
 void TestBookletCommands::savedOffsetOpensInEitherWindow_data()
 {
-    addVariants();
+    QTest::addColumn<BookletVariant>("variant"); // the window that saves
+    QTest::addColumn<int>("position"); // where the slider is moved to
+    QTest::addColumn<QString>("offset"); // the text shown and saved for that position
+    QTest::newRow("lowered in shaded") << BookletVariant::Shaded << 14 << QStringLiteral("-4");
+    QTest::newRow("lowered in unshaded") << BookletVariant::Unshaded << 14 << QStringLiteral("-4");
+    QTest::newRow("raised in shaded") << BookletVariant::Shaded << 6 << QStringLiteral("4");
+    QTest::newRow("raised in unshaded") << BookletVariant::Unshaded << 6 << QStringLiteral("4");
+    QTest::newRow("top end in shaded") << BookletVariant::Shaded << 0 << QStringLiteral("10");
+    QTest::newRow("top end in unshaded") << BookletVariant::Unshaded << 0 << QStringLiteral("10");
+    QTest::newRow("bottom end in shaded") << BookletVariant::Shaded << 20 << QStringLiteral("-10");
+    QTest::newRow("bottom end in unshaded") << BookletVariant::Unshaded << 20 << QStringLiteral("-10");
 }
 
 void TestBookletCommands::savedOffsetOpensInEitherWindow()
 {
     QFETCH(BookletVariant, variant);
-    // The variant's number goes into the name, so each data row writes a file of its own.
-    const QString path = m_dir.filePath(QStringLiteral("minus4-%1.cal").arg(int(variant)));
+    QFETCH(int, position);
+    QFETCH(QString, offset);
+    // The position and the variant's number go into the name, so each data row writes a file of
+    // its own.
+    const QString path
+        = m_dir.filePath(QStringLiteral("position%1-%2.cal").arg(position).arg(int(variant)));
     {
         auto saving = makeBookletPage(variant);
         QVERIFY(waitForPasses(saving.get()));
         saving->Slider1->setFocus();
-        // Four Down presses move Text1 to "-4" once the pass has run.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(saving->Slider1, Qt::Key_Down);
+        // One press per position away from the centre; Text1 follows once the pass has run.
+        const Qt::Key key = position < calibration::kCentrePosition ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(position - calibration::kCentrePosition); ++i)
+            QTest::keyClick(saving->Slider1, key);
         QVERIFY(waitForPasses(saving.get()));
-        QCOMPARE(saving->Text1->text(), QStringLiteral("-4"));
+        QCOMPARE(saving->Slider1->value(), position);
+        QCOMPARE(saving->Text1->text(), offset);
         // Primes the next dialog to answer with this path; lastRequest then exposes the title,
         // filter and save flag the window asked for.
         CommonDialog::answerNextWith(path);
@@ -156,7 +172,7 @@
         QVERIFY(CommonDialog::lastRequest().save);
     }
     // Checked after the saving window is destroyed, showing the file was fully written by then.
-    QCOMPARE(savedOffset(path), QStringLiteral("-4"));
+    QCOMPARE(savedOffset(path), offset);
 
     // The file is reopened in both variants, whichever variant saved it.
     for (BookletVariant opening : { BookletVariant::Shaded, BookletVariant::Unshaded }) {
@@ -173,14 +189,19 @@
         QCOMPARE(captions.size(), 1);
         // Opening asks once for the caption to show the file's absolute path.
         QCOMPARE(captions.first().first().toString(), QFileInfo(path).absoluteFilePath());
-        QCOMPARE(page->Text1->text(), QStringLiteral("-4"));
+        QCOMPARE(page->Text1->text(), offset);
         // The restore pass is still pending right after opening; it has to run before Slider1 and
         // Picture1 follow the new text.
         QVERIFY(page->Timer3->isActive());
         QVERIFY(waitForPasses(page.get()));
-        // With the offset at -4, the test expects slider value 14 and a picture top of 4055 twips.
-        QCOMPARE(page->Slider1->value(), 14);
-        QCOMPARE(page->Picture1->property("topTwips").toInt(), 4055);
+        QCOMPARE(page->Slider1->value(), position);
+        // The page stands where the opening window's own table places this offset.
+        const auto restored = calibration::restoreRow(opening, offset);
+        QVERIFY(restored.has_value());
+        QCOMPARE(page->Picture1->property("topTwips").toInt(), restored->pageTop);
+        // With the offset at -4, the picture top is also pinned as a number, apart from the table.
+        if (position == 14)
+            QCOMPARE(page->Picture1->property("topTwips").toInt(), 4055);
     }
 }
 
